The tests for reading labelled entries and address fields, codes 6 to 34, are thinner than those for plain texts. They do not show that a person's single entry stays empty under the other entry codes, or that a gap in a home address is not filled from a work address. The 255-byte cut is checked on the note but not on entries, address fields or group names. Freshness after a label change, and object release for many entry codes, are also unchecked. Please cover these cases, so that a wrong lookup or a leak cannot pass unnoticed.

Codes 6 to 34 all read through a label, and the last ten of them also through an address key. That makes them the codes with the most ways to go wrong: a wrong property, a wrong label, a wrong key, or a fallback that should not exist. The present checks on them are positive for the most part, meaning that the expected value is there and comes back. I want to add the negative side, and to run these codes through the checks that so far use simpler values.

The loop over kSearchTargets builds one case per target and expects EntryValueFor(target.code) under the matching reading code. The person behind it holds an entry for every target, as AddedPersonWithEveryEntry promises. With that set-up a lookup that finds its own entry first and would otherwise fall back to a neighbour looks perfect, because there is never a gap for the fallback to fill. The weakness is in the data, so more expectations on the same person would not help.

The remedy is a person with exactly one entry, made anew for each target, and a read of all codes from 6 to 34. One code must give the value and the others must give the empty text. For target 25 the stored value is "v25", so reading code 25 gives "v25", while code 30 and the rest give "". If the reader ignored the label, some other code would also show "v25", and the message would name both the search code and the reading code.

The phone codes need care here. Reading takes 18 as the work phone and 19 as the home phone, the reverse of searching, and today that exchange sits in a nested conditional inside the loop, under the name stored. The new test needs the same exchange. Writing it twice would invite the two copies to drift apart, so I move it into a static member of the fixture, ReadingCodeOf. For search code 18 it returns 19, for 19 it returns 18, and any other code comes back as it is.

The existing loop keeps its meaning with that helper. Target 18 still produces the case with code 19 and EntryValueFor(18), exactly as the conditional does now. The comment that warns against exchanging in both places stays, because the mistake is just as easy with a function as with a local variable, but it has to name ReadingCodeOf instead of stored.

Storing one entry for a target takes two forms. Where target.key is null the value is a plain string, and SetEntries replaces the whole multi-value. Where a key is given, the value belongs in an address dictionary, and AddAddress is the helper for it. AddAddress wants its label as a CFStringRef while the target holds text, so SetTargetEntry creates the string and releases it after the call. Putting the choice in the fixture keeps both new tests short.

There is a trap in that helper: AddAddress keeps the addresses that came before. If I reused one person for several address targets with the same label, the first address would probably win and later values would never be read. For this reason both tests take a new person for each target, and the comment on SetTargetEntry says how the two forms differ.

The address test has a related blind spot. The person withoutZip has a home address with a street and no work address at all, so code 28 is empty whether or not the reader would borrow a ZIP from somewhere else. I add a person whose home address has only a street and whose work address has only a ZIP. Of the ten address codes, the home street must give "1 Main St", the work ZIP must give "12345", and the other eight must be empty.

I could write those expectations with literal code numbers, but the table already says which label and key each code stands for. Comparing target.label with the text of kABAddressWorkLabel, and the key with CFEqual, states the rule directly and covers the ten fields in one loop. It also avoids a second hand-written mapping of work codes that a reader would have to verify.

The limit cases are at present applied to kABNoteProperty and read back with code 5. ConvertCFSTR2CSTR promises at most 255 bytes and a question mark for a character without a Mac OS Roman form, and that promise should hold wherever the text comes from. An entry or an address field is taken out of a multi-value first, which is probably a separate path up to the conversion. A street of 300 plain letters must come back as its first 255, just as a note does, and nothing in the present test would notice if it did not.

So the same cases now also go into the group's name, read with code 40, and into an entry for each target. SetUtf16Value serves the group directly. The entry helpers take UTF-8, so I make a store string from the characters and let Utf8Of convert it once per case. The people here come from NewPerson and are not added to the book, since reading by reference does not need that and the book stays small while the loops run.

Freshness is checked today by replacing the home email and seeing "b@example.com" in the row found earlier. That always keeps the label, so it says nothing about an entry that has gone away. After it I store a single work entry with "c@example.com": code 6 must then be empty and code 7 must give the new address. An address added after the search must show up under code 25 of the same row as well, because the result points at the record and holds no copy.

The release test picks some entry codes by hand: 6, 7, 18, 19, 24, 25, 28 and 34. A leak tied to one label or key would slip through under any of the others. I keep the codes outside the entry range, namely 0, 5, 35 to 38, 40, 41, 99 and -1, and append every code from kSearchTargets. The hand-picked entry codes are all between 6 and 34, so the table includes them and no earlier check is lost. The count is still taken per code, so a failure keeps pointing at its cause.

All of this describes behaviour that the declared contracts and the existing expectations already imply, so I expect the new checks to hold without any change to the plug-in. One case I leave alone deliberately is two addresses with the same label where only the second has the field. The email test shows that the first exact label wins, but whether an address lookup goes on to a second address is something I would have to check before pinning it down.

@@ -30,6 +30,26 @@
     SetString("KOV_AB_SetHomePage", person, "http://home.example");
     SetNote(person, "Note");
     return person;
+  }
+
+  // The code that reads what search code `searchCode` searches. Reading takes 18 as the work phone
+  // and 19 as the home phone; searching has them the other way round.
+  static int16_t ReadingCodeOf(int16_t searchCode) {
+    if (searchCode == 18) return 19;
+    if (searchCode == 19) return 18;
+    return searchCode;
+  }
+
+  // Stores `value` (UTF-8) where `target` searches. A multi-value of strings is replaced by this
+  // one entry, while an address is added after the addresses that the record already has.
+  void SetTargetEntry(int32_t record, const SearchTarget& target, const std::string& value) {
+    if (target.key == nullptr) {
+      SetEntries(record, *target.property, {{target.label, value}});
+      return;
+    }
+    CFStringRef label = CreateUtf8String(target.label);
+    AddAddress(record, label, {{*target.key, value}});
+    CFRelease(label);
   }
 
   // The date of `property` as "YYYY-MM-DD HH:MM:SS" in GMT, by the C library's calendar.
@@ -62,12 +82,10 @@
   std::vector<Case> cases = {
       {0, "Person"}, {1, "Full"}, {2, "Org"}, {3, "Job"}, {4, "http://home.example"}, {5, "Note"}};
   for (const SearchTarget& target : kSearchTargets) {
-    // Reading takes 18 as the work phone and 19 as the home phone.
-    int16_t stored = target.code == 18 ? 19 : target.code == 19 ? 18 : target.code;
     // The entry is still looked up by the search code; only the code to read with is exchanged.
-    // Target 18 thus gives the case {19, EntryValueFor(18)}. Using `stored` in both places would
-    // cancel the exchange.
-    cases.push_back({stored, EntryValueFor(target.code)});
+    // Target 18 thus gives the case {19, EntryValueFor(18)}. Using ReadingCodeOf in both places
+    // would cancel the exchange.
+    cases.push_back({ReadingCodeOf(target.code), EntryValueFor(target.code)});
   }
   // These codes give nothing for a person. 40 is among them because it reads a group's name, and
   // the last three try the edges of the 16-bit code.
@@ -116,6 +134,21 @@
   EXPECT_EQ(ValueOf(person, 7), "work@example.com");
 }
 
+// A person with every entry hides a code that falls back to another label, property or address
+// field when its own is missing. With a single entry such a fallback shows.
+TEST_F(GetValueTest, SingleEntryReadsOnlyUnderItsOwnCode) {
+  for (const SearchTarget& target : kSearchTargets) {
+    SCOPED_TRACE("search code " + std::to_string(target.code));
+    int32_t person = AddedPerson("Ann", "Lee");
+    std::string value = EntryValueFor(target.code);
+    SetTargetEntry(person, target, value);
+    for (int16_t code = 6; code <= 34; ++code) {
+      EXPECT_EQ(ValueOf(person, code), code == ReadingCodeOf(target.code) ? value : "")
+          << "code " << code;
+    }
+  }
+}
+
 TEST_F(GetValueTest, LabelThatDiffersInCaseIsNotFound) {
   int32_t person = AddedPerson("Ann", "Lee");
   SetEntries(person, kABEmailProperty,
@@ -134,6 +167,19 @@
   EXPECT_EQ(ValueOf(withoutZip, 25), "1 Main St");
   EXPECT_EQ(ValueOf(withoutZip, 28), "");
   EXPECT_EQ(ValueOf(withoutZip, 30), "");  // no work address
+
+  // Each address has a field that the other lacks, and neither may fill the other's gap.
+  int32_t partial = AddedPerson("Cy", "Lee");
+  AddAddress(partial, kABAddressHomeLabel, {{kABAddressStreetKey, "1 Main St"}});
+  AddAddress(partial, kABAddressWorkLabel, {{kABAddressZIPKey, "12345"}});
+  for (const SearchTarget& target : kSearchTargets) {
+    if (target.key == nullptr) continue;
+    bool work = target.label == Utf8Of(kABAddressWorkLabel);
+    std::string expected;
+    if (!work && CFEqual(*target.key, kABAddressStreetKey)) expected = "1 Main St";
+    if (work && CFEqual(*target.key, kABAddressZIPKey)) expected = "12345";
+    EXPECT_EQ(ValueOf(partial, target.code), expected) << "code " << target.code;
+  }
 
   int32_t withoutAddress = AddedPerson("Bob", "Lee");
   for (int16_t code = 25; code <= 34; ++code) {
@@ -195,6 +241,12 @@
   Save();
   SetEntries(person, kABEmailProperty, {{"_$!<Home>!$_", "b@example.com"}});
   EXPECT_EQ(RowValue(result, 0, 6), "b@example.com");
+  // Once the only entry has another label, nothing is left under the first one.
+  SetEntries(person, kABEmailProperty, {{"_$!<Work>!$_", "c@example.com"}});
+  EXPECT_EQ(RowValue(result, 0, 6), "");
+  EXPECT_EQ(RowValue(result, 0, 7), "c@example.com");
+  AddAddress(person, kABAddressHomeLabel, {{kABAddressStreetKey, "1 Main St"}});
+  EXPECT_EQ(RowValue(result, 0, 25), "1 Main St");
 }
 
 // How a value is held decides whether the plug-in copies its own bytes or converts it; the
@@ -249,6 +301,30 @@
     SCOPED_TRACE("characters " + std::to_string(c.characters.size()));
     SetUtf16Value(person, kABNoteProperty, c.characters);
     EXPECT_EQ(ValueOf(person, 5), c.expected);
+  }
+}
+
+// The limits belong to the text and not to the note, so they hold for a group's name, for every
+// labelled entry and for every address field as well.
+TEST_F(GetValueTest, EntriesAndGroupNamesAreCutLikeTheNote) {
+  int32_t group = AddedGroup("Friends");
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE("characters " + std::to_string(c.characters.size()));
+    SetUtf16Value(group, kABGroupNameProperty, c.characters);
+    EXPECT_EQ(ValueOf(group, 40), c.expected);
+
+    CFStringRef characters = CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(c.characters.data()),
+        static_cast<CFIndex>(c.characters.size()));
+    std::string utf8 = Utf8Of(characters);
+    CFRelease(characters);
+    for (const SearchTarget& target : kSearchTargets) {
+      // A new person each time, since an address would only be added after the earlier ones.
+      int32_t person = NewPerson();
+      SetTargetEntry(person, target, utf8);
+      EXPECT_EQ(ValueOf(person, ReadingCodeOf(target.code)), c.expected)
+          << "search code " << target.code;
+    }
   }
 }
 
@@ -335,7 +411,10 @@
   // Loading creates objects that stay, so it has to happen before the first count or it would look
   // like a leak.
   ValueOf(person, 0);  // the book's records are loaded
-  for (int16_t code : {0, 5, 6, 7, 18, 19, 24, 25, 28, 34, 35, 36, 37, 38, 40, 41, 99, -1}) {
+  std::vector<int16_t> codes = {0, 5, 35, 36, 37, 38, 40, 41, 99, -1};
+  // Every labelled entry and address field, so that no label or key can leak unseen.
+  for (const SearchTarget& target : kSearchTargets) codes.push_back(target.code);
+  for (int16_t code : codes) {
     SCOPED_TRACE("code " + std::to_string(code));
     // Counted anew for each code, so that a leak is reported under the code that caused it.
     int64_t before = store::LiveObjectCount();
